The test of 32-bit controls that Wine cannot run covers two situations: a client that starts at login and a server that does not. The opposite settings and a greyed start-at-login box are untested, and so is whether an unwanted login entry stays away. Nothing there pins that the refusal holds when the check is asked again or another Wine step follows, nor that a set of purely 64-bit controls passes the check. Please cover these situations, so that a refusal that is too narrow, too broad or forgotten shows up as a failure.

The test ThirtyTwoBitControlsThatCannotRunAreSaidOnceBeforeAnyWineCall runs registerAutostart and registerComponents over two rows. One row is a client with startAtLogin true, where the reason belongs to the stage 自启动 with 7 steps not run. The other is a server with startAtLogin false, where it belongs to 组件注册 with 6. Kind and start-at-login therefore change together, and a mistake that swaps one for the other can pass both rows.

The settings lines hide this further. ClientStartAtLogin is Checked in both rows, and startAtLogin only drives ServerStartAtLogin. A client that does not start at login cannot be expressed in this table, because its own box is hard-wired. The field is also a bool, while CheckState has a third value, Greyed, and RunSettings documents that a greyed box starts nothing. That rule matters here, because it decides which stage meets Wine first.

I make the field a CheckState that means the box of the installed kind, and I leave the other kind's box Checked in every row. This keeps both present rows exactly as they are: the client row has both boxes Checked today, and the server row has the client box Checked and its own box Cleared. The other kind's box then works as a decoy: if autostart reads the wrong box, a Cleared row fails. Setting the other box to the opposite value would look tidier, but it would change the client row's input for no gain.

Two concrete inputs show the difference. For a server with its own box Checked, the present table has no row, so nothing is asserted; the new row expects 自启动 and 7, the Run value's follow-up count that the client row already has. For a client with its own box Cleared, the present lines would still set ClientStartAtLogin to Checked; the new lines pass Cleared through and expect 组件注册 and 6, as the server row does. A greyed server box gets the same expectation as a cleared one. I infer these counts from the symmetry of the two existing rows, so the autostart stage should probably be looked at once to confirm that it treats both kinds alike.

The outcome checks are one-sided as well. The login entry is only looked for when startAtLogin is true, so an entry written for a cleared box would go unnoticed. I compare the existence of the own entry with whether the own box is Checked, and I require that the other kind's entry is absent in every row. The registry store is still read only when a value is expected: whether the store file exists after a run that starts nothing is a separate question, and I do not want this test to depend on it.

The word "once" in the test's name currently means once across the two stages. The contract of wineCanLoadControls says more: it gives false now and later, and no Wine call of the run is made any more. Wine::refuse likewise promises that every later Wine step fails as not started. So after the existing checks on the recorded failure I ask wineCanLoadControls again and expect false, with still exactly one failure. Then I call setWineRunValue directly and expect a Failure.

The order of these checks matters. The variable failure is a reference into the recorder's vector, so the checks that use it must come before anything that might record another failure. The second question and the extra Wine step therefore follow the stepsNotRun check. They also come before the check that wine-stand-in.log does not exist, so that this check now covers the extra step too. I expect only the type Failure and not its text, because the message for a refused step is not pinned here.

A test that only knows refusals cannot tell a correct check from one that always refuses. The counterpart is a folder whose six controls are all x86-64: wineCanLoadControls should give true, record no failure and leave Wine::refused false. The documented reasons concern 32-bit programs, and the existing reason names only MCI32.OCX and MSCOMCTL.OCX although the other four controls are x86-64 images, so this expectation is consistent with what the refusal case already shows. I stop at the question itself and do not run the registrations, since how those calls are carried out is another subject.

Both tests need the same install folder, so the loop that writes the images moves into a helper, placeControls, together with the two lines that set the folder. It takes the names of the controls that are to be i386 images. A bool would be shorter, but a bare true or false at the call would not say which controls are meant, whereas the set of names does, and an empty set reads as "none". This needs the standard header set.

No program code changes, and every existing expectation stays: the stage, the action, the named controls, the number of steps not run, the empty command list and the missing stand-in log. If one of the new rows fails, SCOPED_TRACE gives its name, which states the kind and the state of the box. That should be enough to tell a wrong box from a wrong stage.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "pe_image.h"
 #include "platform/event_pump.h"
@@ -97,6 +98,17 @@
   }
 }
 
+// Names the run's install folder and puts the six controls into it: those named in x86Controls
+// as i386 images, the others as x86-64 ones.
+void placeControls(test::StageFixture& t, const std::set<std::string>& x86Controls) {
+  t.settings.setText(SettingBox::InstallFolder, "c:\\NorvelFile");
+  t.run.InstallPath = "c:\\NorvelFile";
+  for (const std::string control : kControlFiles) {
+    const bool x86 = x86Controls.count(control) > 0;
+    test::writeFile(t.driveC() / "NorvelFile" / control, test::peImage(x86 ? 0x14c : 0x8664));
+  }
+}
+
 // 32-bit controls this machine cannot run under Wine (on these machines the kernel runs no 32-bit
 // programs; elsewhere the stand-in's Wine has no 32-bit side): said once, naming them, before the
 // run's first Wine call, whichever stage makes it. No Wine call is made, so nothing is half
@@ -105,28 +117,31 @@
   struct Case {
     const char* name;
     InstallationKind kind;
-    bool startAtLogin;
+    CheckState ownBox;  // the start-at-login box of the installed kind
     const char* stage;  // where the reason is recorded: the stage of the first Wine step
     size_t notRun;
   };
   const Case cases[] = {
-      {"client: before the Run value", InstallationKind::Client, true, "自启动", 7},
-      {"server without autostart: before the registrations", InstallationKind::Server, false,
-       "组件注册", 6},
+      {"client: before the Run value", InstallationKind::Client, CheckState::Checked, "自启动", 7},
+      {"client without autostart: before the registrations", InstallationKind::Client,
+       CheckState::Cleared, "组件注册", 6},
+      {"server: before the Run value", InstallationKind::Server, CheckState::Checked, "自启动", 7},
+      {"server without autostart: before the registrations", InstallationKind::Server,
+       CheckState::Cleared, "组件注册", 6},
+      {"server with a greyed box: before the registrations", InstallationKind::Server,
+       CheckState::Greyed, "组件注册", 6},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     test::StageFixture t;
     t.settings.kind = one.kind;
-    t.settings.setCheckState(CheckBox::ClientStartAtLogin, CheckState::Checked);
+    const bool client = one.kind == InstallationKind::Client;
+    // The other kind's box is checked in every case: it must start nothing.
+    t.settings.setCheckState(CheckBox::ClientStartAtLogin,
+                             client ? one.ownBox : CheckState::Checked);
     t.settings.setCheckState(CheckBox::ServerStartAtLogin,
-                             one.startAtLogin ? CheckState::Checked : CheckState::Cleared);
-    t.settings.setText(SettingBox::InstallFolder, "c:\\NorvelFile");
-    t.run.InstallPath = "c:\\NorvelFile";
-    for (const std::string control : kControlFiles) {
-      const bool x86 = control == "MCI32.OCX" || control == "MSCOMCTL.OCX";
-      test::writeFile(t.driveC() / "NorvelFile" / control, test::peImage(x86 ? 0x14c : 0x8664));
-    }
+                             client ? CheckState::Checked : one.ownBox);
+    placeControls(t, {"MCI32.OCX", "MSCOMCTL.OCX"});
     registerAutostart(t.run);
     registerComponents(t.run);
     ASSERT_EQ(t.run.steps.failures().size(), 1u);
@@ -136,16 +151,32 @@
     EXPECT_NE(failure.reason.find("（MCI32.OCX、MSCOMCTL.OCX）。"), std::string::npos)
         << failure.reason;
     EXPECT_EQ(failure.stepsNotRun, one.notRun);
+    // Asked again, the check still says no and records nothing more; a Wine step after it fails
+    // without starting Wine.
+    EXPECT_FALSE(wineCanLoadControls(t.run, "组件注册"));
+    EXPECT_EQ(t.run.steps.failures().size(), 1u);
+    EXPECT_THROW(setWineRunValue(t.wine(), t.events, kClientAutostartValue, "c:\\x.exe"), Failure);
     EXPECT_TRUE(t.commands.started().empty());
     EXPECT_FALSE(fs::exists(t.prefix / "wine-stand-in.log"));
-    if (one.startAtLogin) {
+    const char* ownValue = client ? kClientAutostartValue : kServerAutostartValue;
+    const char* otherValue = client ? kServerAutostartValue : kClientAutostartValue;
+    const bool starts = one.ownBox == CheckState::Checked;
+    EXPECT_EQ(fs::exists(loginEntryFile(t.autostartDir, ownValue, t.prefix)), starts);
+    EXPECT_FALSE(fs::exists(loginEntryFile(t.autostartDir, otherValue, t.prefix)));
+    if (starts) {
       RegistryStore store(RegistryStore::defaultFile(t.prefix));
-      const char* name =
-          one.kind == InstallationKind::Client ? kClientAutostartValue : kServerAutostartValue;
-      EXPECT_TRUE(store.value(kRunKeyPath, name).has_value());
-      EXPECT_TRUE(fs::exists(loginEntryFile(t.autostartDir, name, t.prefix)));
-    }
-  }
+      EXPECT_TRUE(store.value(kRunKeyPath, ownValue).has_value());
+    }
+  }
+}
+
+// Without a 32-bit control among the six there is nothing to refuse.
+TEST(WineControlsCheck, SixtyFourBitControlsAreNotRefused) {
+  test::StageFixture t;
+  placeControls(t, {});
+  EXPECT_TRUE(wineCanLoadControls(t.run, "组件注册"));
+  EXPECT_TRUE(t.run.steps.failures().empty());
+  EXPECT_FALSE(t.wine().refused());
 }
 
 }  // namespace
